The counter tests compare a number's picture with what it should be, but do not check that a number still looks the same after replacing another. Cover replacing a short, a very long and a foreign-separator number, since a counter's number changes throughout a drill.

The parameterised test ends with `EXPECT_EQ(after.copy(reach), whole)`, which compares one picture of the counter with a number painted from scratch. Google Test builds a new fixture for each row, so the window in that picture has hardly any drawing history. `CounterLabel` does keep state between paints, though: it holds a `QRawFont` and a hash of glyphs looked up once per character, and it draws a caption as text when the font lacks a character. A mistake that carries something over from one number to the next could therefore pass that comparison.

I add a second `TEST_P` on `CounterTest`, so that it runs for the same `counterRows`. It takes a picture of the number's parent widget with the row's number in place, writes a different number, draws that, writes the row's number again and expects the same picture. Painting the expected number by hand a second time would only duplicate the existing comparison. Comparing the counter with its own first picture isolates the effect of history and needs no assumption about fonts or widths.

Three numbers are replaced in turn. "9" is short. "2147483647" is the largest miss count the engine can hold, and is probably wide enough to be condensed in each counter. "1178\u066B75" has a separator that the counters' face probably lacks, so it should take the text path. The explicit `grab()` in between matters, because it makes sure the replaced number is really drawn and does not rely on when the label repaints.

For a row with "9.95" in `TimeLabel`, the present assertion checks a single picture. The new test pictures "9.95" first, then compares three further pictures of "9.95" with it, one after each replaced number, and a failure message such as "after 2147483647" names the culprit. If a row's number equals the replaced one, that pass is trivial but still correct. The opening comment should also say that the number holds whatever it replaces.

@@ -1,4 +1,5 @@
-// The three counters show their whole number, however long, without touching their captions.
+// The three counters show their whole number, however long and whatever it replaces, without
+// touching their captions.
 #include "mainwindow.h"
 
 #include <QFontMetricsF>
@@ -77,6 +78,23 @@
     EXPECT_EQ(after.copy(reach), whole);
 }
 
+// A counter keeps the glyphs it has looked up. Whatever it drew before, be it short, as long as
+// the largest miss count or with a separator from another face, the next number looks the same.
+TEST_P(CounterTest, NumberLooksTheSameWhateverItReplaces) {
+    const auto [name, utf8] = GetParam();
+    const Counter& counter = counters.at(name);
+    QWidget* frame = control(QString::fromLatin1(name))->parentWidget();
+    (form.*counter.set)(utf8);
+    const QImage first = frame->grab().toImage();
+
+    for (const char* replaced : {"9", "2147483647", "1178\u066B75"}) {
+        (form.*counter.set)(replaced);
+        frame->grab(); // draws the number about to be replaced
+        (form.*counter.set)(utf8);
+        EXPECT_EQ(frame->grab().toImage(), first) << "after " << replaced;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, CounterTest, ::testing::ValuesIn(counterRows),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
